When Move Monster fails, its messages often don't give a script author enough to find the mistake. An off-map destination is reported without the map's bounds or, for By, the starting cell and offset, and extreme coordinates appear as a wrapped number that nobody wrote. The static-monster failure doesn't say which direction was refused, and the unknown-direction failure omits the stored code. Writing a direction after a monster's name only yields "Expected 'By' or 'To'". Make these messages state the values involved and explain the mixed form. Which moves succeed or fail must not change.

Move Monster fails in the right situations today, but several of its messages leave out what the author needs. The off-map failure in `Place` prints only the resulting cell. `Steer` says "Can't use this direction" without saying which one. `Exec` says "unknown direction" without the stored code. In `Parse`, anything other than By or To after a monster gets the same short text. All the missing values are already at hand where each failure is raised, so this is a matter of reporting and needs no new checks.

The off-map message also has an actual error in it. It prints `int64_t(cell.x) + 1`, but by then `cell` has been through `WrappingAdd` or `ScriptCell`, and both wrap at 32 bits. Widening afterwards can't recover the original number. With To -2147483648,1 the 0-based column wraps to 2147483647, so the author reads "was 2147483648,1", a column with the opposite sign to the one in the script. By has the same flaw: a monster in column 5, row 4 moved By 2147483647,0 is reported as -2147483644,4.

I fix this by reporting from the inputs and not from the wrapped cell. For To, the evaluated `dx` and `dy` already are the 1-based cell the script asked for, so they can be printed as they stand. For By, I add the offset to the 1-based present cell in 64 bits, which gives 2147483652,4 in the example above. The test itself keeps using the wrapped `cell` with `Contains`, because changing the arithmetic there could alter which moves are accepted, and the message is the only thing that is wrong.

An ordinary By failure gains the most. On a map of 20 by 15 cells, a monster at 18,4 moved By 5,0 now gives "Move Monster: Destination must be on map (was 23,4)". The new text continues with ", moving By 5,0 from 18,4, map is (1,1)-(20,15)". The author sees at once whether the offset is too large or the monster stands somewhere unexpected. To has no starting cell that matters, so it only gains the map part. The "(1,1)-(w,h)" style matches how the area instructions already describe the level bounds. An empty map would print (1,1)-(0,0), which is odd to read but accurate.

In `Parse`, the likely mistake is combining the two forms, as in "Move Monster Bob North". The monster member probably stops after the name, so the cursor stands at "North" when neither By nor To is accepted. At that point `LooksAt` can test the direction words from `kWays` without moving the cursor. If one matches, the message becomes "Expected 'By' or 'To': a direction takes no monster name"; otherwise it stays "Expected 'By' or 'To'". I considered accepting the mixed form, but steering acts on the monster that runs the script, so that would be a new feature and not a better message.

For the static monster, `kWords` is indexed by the stored code, and `Relative` only lets codes 4 to 7 reach the failure, so the lookup is always in range. Code 4 then gives "Can't use this direction (Left) when monster is static". In `Exec` the code is out of range by definition, so I print the number itself: a stored value of 42 reads "unknown direction 42". Looking up a word there would read past the table.

I put the off-map wording in a small function in the anonymous namespace, next to the other helpers, because the two forms need different texts and `Place` should stay readable. I keep the existing wording at the start of each runtime message and add to it, so someone who knows the old text still recognises it. Anything that compares one of these messages for exact equality will notice the difference, and that still has to be checked.

Tests should pin the off-map text for both forms with ordinary values, plus the two extreme inputs above, and confirm that the monster's position is unchanged after a failure. They should also cover a relative direction on a static monster, a stored code outside the known range, and parsing a direction after a monster's name. A line with some other word in that place should still give the short message, and the column should be the same in both cases because the cursor doesn't move.

@@ -66,6 +66,27 @@
 bool Relative(int32_t code) {
     return code >= 4 && code <= 7;
 }
+
+// True when a direction word stands at the cursor.
+bool LooksAtWay(const ParseCursor& c) {
+    for (const Way& way : kWays)
+        if (c.LooksAt(way.word)) return true;
+    return false;
+}
+
+// The failure of a placing that leads off the map. Cells are given 1-based, as scripts write
+// them, and summed in 64 bits, so that a destination which wrapped is reported as it was asked.
+ScriptFailure OffMap(ScriptRun& run, int32_t code, const Point& present, int32_t dx, int32_t dy) {
+    const Point size = PlayedMap().Size();
+    if (code == kMoveTo)
+        return run.Fail("Move Monster: Destination must be on map (was ", dx, ",", dy,
+                        "), map is (1,1)-(", size.x, ",", size.y, ")");
+    const int64_t column = int64_t(present.x) + 1;
+    const int64_t row = int64_t(present.y) + 1;
+    return run.Fail("Move Monster: Destination must be on map (was ", column + dx, ",", row + dy,
+                    "), moving By ", dx, ",", dy, " from ", column, ",", row, ", map is (1,1)-(",
+                    size.x, ",", size.y, ")");
+}
 }  // namespace
 
 ScriptResult MoveMonster::Parse(std::string_view text, ScriptKindFlags flags) {
@@ -86,7 +107,9 @@
     else if (c.Accept("to"))
         direction = kMoveTo;
     else
-        c.Fail("Expected 'By' or 'To'");
+        // A direction word here mixes the two forms.
+        c.Fail(LooksAtWay(c) ? "Expected 'By' or 'To': a direction takes no monster name"
+                             : "Expected 'By' or 'To'");
     c.Member(x) && c.Expect(",") && c.Member(y);
     return c.Finish(*this);
 }
@@ -101,7 +124,7 @@
 
 IntOutcome MoveMonster::Exec(ScriptRun& run) const {
     if (uint32_t(direction) > uint32_t(kMoveTo))
-        return run.Fail("Move Monster: Internal error: unknown direction");
+        return run.Fail("Move Monster: Internal error: unknown direction ", direction);
     // The steering codes sort below kMoveBy; kMoveBy and kMoveTo place the monster.
     return direction < kMoveBy ? Steer(run) : Place(run);
 }
@@ -112,7 +135,8 @@
     if (!m) return run.Fail("Move Monster: No monster runs this script");
     // The relative directions need a velocity to turn; a null step can be set on a static monster.
     if (Relative(direction) && m->velocity == Point(0, 0))
-        return run.Fail("Move Monster: Can't use this direction when monster is static");
+        return run.Fail("Move Monster: Can't use this direction (", kWords[size_t(direction)],
+                        ") when monster is static");
     m->nextDirection = StepOf(direction, m->velocity);
     return 0;
 }
@@ -126,9 +150,7 @@
     const Point present(m.pixelPosition.x / kCellPixels, m.pixelPosition.y / kCellPixels);
     const Point cell =
         direction == kMoveBy ? WrappingAdd(present, Point(dx, dy)) : ScriptCell(dx, dy);
-    if (!PlayedMap().Contains(cell))
-        return run.Fail("Move Monster: Destination must be on map (was ", int64_t(cell.x) + 1, ",",
-                        int64_t(cell.y) + 1, ")");
+    if (!PlayedMap().Contains(cell)) return OffMap(run, direction, present, dx, dy);
     // The monster is set at the top-left pixel of the new cell.
     m.pixelPosition = cell.Scale(kCellPixels);
     // It decides its way afresh from the new cell.
